The point filter photo test compares a whole render with a tiled one, but neighbouring tiles can hide a Filter call that writes beyond its rectangle. It also never notices a filter that alters its source, or one that keeps a scripted value after the default is set back. Please make the test catch these faults for the listed filters, at 8 and 16 bits. When stray output is found, it should name the sample. A render that fails should end the test there, and the filters should run over the parameter store type that the built-in host takes.

The photo test renders each filter twice with its defaults, once with a tile size of 1024 and once with a tile size of 128, and compares `whole.buffer` with `tiled.buffer`. That catches a filter whose pixels depend on where a tile starts. It says little about where a single Filter call writes, although the `rect` field of `IPM_CALL_FILTER` is documented as the output pixels to produce.

The weakness comes from the tile order. `Render` walks rows outside and columns inside, so the tile to the right and the tile below are filtered later. If the call for columns 0 to 127 also writes columns 128 to 135, the next call writes those eight columns again with correct values. The final buffers are then equal and the stray write leaves no trace.

The starting value of the buffers hides a little more. `Planes` assigns 0 to each byte, so a stray zero in the row padding looks like an untouched byte. To see what one call wrote, I need a destination that starts with a recognisable value, and I must look at it before any other call has run over it.

I therefore want `Planes` to take an optional fill byte that defaults to 0. `Photo` and the full renders keep their zeroed buffers, and only the new check passes something else. I choose 0xA5, which is 165 in an 8-bit sample. In a 16-bit sample both bytes are 0xA5, so it reads as 165 * 257 = 42405 whatever the byte order.

The new test case prepares the filter with one full render and then makes single Filter calls, each into a freshly filled destination. For each call, samples inside the rectangle must equal those of the full render, and the rest must still hold the fill. The loop over a row runs to `stride / bytes` rather than to `width`, so row padding counts as outside. The helper returns a `testing::AssertionResult` and stops at the first sample that breaks the rule, giving its plane, its position and both values. Comparing two vectors would only say that they differ somewhere in a large buffer.

I choose three rectangles derived from the photo's size. The first covers roughly the middle third and has an odd x. Rows begin on 16-byte boundaries, so an odd column starts off such a boundary at one byte per sample and also at two, which is where partial output runs are most likely to go wrong. The second is one full row, because it ends next to the padding. The third is the last pixel, the smallest request at the far corner.

Take a photo of 600 by 400 as an example. The first rectangle is then {201, 133, 200, 133}, so it covers columns 201 to 400 and rows 133 to 265. Suppose a filter writes one column too many. With the present checks, whichever tile follows rewrites that column and the test passes. With the new check, the sample of plane 0 at (401, 133) no longer holds 165 at 8 bits, and the failure names that position. A correct filter leaves 165 there, or 42405 at 16 bits, and passes.

The source needs its own check. The image given to PreFilter is documented as read-only, yet nothing compares it with its earlier content. The present `EXPECT_NE(src->buffer, whole.buffer)` would even be satisfied by a filter that damaged the source. I keep a copy of the source buffer before the first render of the new case and compare it after the last partial call, which covers PreFilter, the full render and the three single calls.

The scripted change has a similar one-way gap. The test sets the parameter and expects another picture, but it never goes back. A filter that accumulated state between two PreFilter calls, or kept a table built from the old value, could pass. I read the default from the store with `GetInt` before the change, set it again after the changed picture is saved, and expect the restored render to equal `whole` byte for byte. Reading the value is better than writing defaults into the test, because `ipmCreateFilter` already puts them into the store. `GetInt` is asserted, so a parameter that is missing or of another type fails by itself instead of being created or passed over silently by `SetInt`.

The full renders also have a control flow problem. `ASSERT_EQ` inside `Render` returns from `Render` alone, and the test body then goes on to compare and save whatever the buffers contain. The failure is recorded, but it is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper is needed inside the tile loop, because the Filter call moves into a small helper that the new case shares. Without it, `Render` would continue with the next tile after a failed one.

The store type also has to change. The test declares a `DynamicParametersCommon` and passes its address to `VUROziz`, whose constructor takes a `DynamicParametersHostIPM*`. A pointer to the base class does not convert to that implicitly. `DynamicParametersHostIPM` derives publicly from the common store and its default constructor gives an empty store bound to nothing, so the test can use it with the same `SetInt` call. `VUROziz.h` already brings in its declaration. It is also the store that the plug-in creates, which suits a test meant to follow the final render.

I considered putting the rectangle check into the existing case, or replacing the 128-pixel comparison with it. The first would mix unrelated failures in one long body. The second would lose a check, because the tiled render covers the complete image and the new rectangles do not. A separate `TEST_P` on the same fixture runs for the same list of filters and reports under its own name.

Some limits are deliberate. The partial calls use the default parameters, since where the output is written should probably not depend on a slider. A stray write that happens to equal the fill stays unseen, which a single fill value cannot avoid. I also do not ask for particular status codes for bad rectangles here, because this test is about successful rendering, and each filter's handling of them would have to be checked first.

The existing comparisons stay as they are: whole against tiled, source against whole, and whole against changed. The saved pictures keep their names and contents, and the partial and restored results are not written out because they add nothing to look at. The comment at the top has to mention the return to the default and the single calls, and to say that it is the default and the changed render that are written beside the build.

@@ -1,6 +1,8 @@
 // Each point filter over the sample photo through the built-in host record and its parameter
 // store, as the final render drives it: defaults, PreFilter once, Filter per tile, at 8 and at 16
-// bits; then a changed parameter, as a script would set it. The results are written beside the
+// bits; then a changed parameter, as a script would set it, and the default again. Single Filter
+// calls must write their own rectangle and nothing else, and leave the source as it was. The
+// default and the changed render are written beside the
 // build (point_filters_out/) to be looked at.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -40,10 +42,11 @@
 
 // Three planes of one sample size over a test-owned buffer, one tile covering the image.
 struct Planes {
-  Planes(int32_t w, int32_t h, int32_t bytes) : width(w), height(h), bytes(bytes) {
+  // Every byte starts as fill, row padding included.
+  Planes(int32_t w, int32_t h, int32_t bytes, uint8_t fill = 0) : width(w), height(h), bytes(bytes) {
     stride = (int64_t(w) * bytes + 15) / 16 * 16;
     distance = stride * h;
-    buffer.assign(size_t(distance * 3 + 16), 0);
+    buffer.assign(size_t(distance * 3 + 16), fill);
     image = tavImageCreate4Buffer(tavSize{w, h}, tavRect{0, 0, w, h}, tavColorModeRGB, bytes, stride, distance,
                                   buffer.data(), 1);
   }
@@ -94,6 +97,34 @@
   standin::WriteImageFile(OutDir() + "/" + name + ".png", out);
 }
 
+// What a destination holds before a single Filter call, so that stray output shows.
+constexpr uint8_t kFill = 0xA5;
+
+// One Filter call for rect; PreFilter must have run.
+void FilterRect(_ipmEntryInstance* entry, Planes& src, Planes& dst, const tavRect& rect) {
+  IPM_CALL_FILTER call{src.image, dst.image, rect, 1.0, 4, 0};
+  ASSERT_EQ(0, entry->filter(entry, &call));
+}
+
+// Succeeds when dst holds whole's samples inside rect and kFill everywhere else, row padding
+// included; a failure names the first sample that does not.
+testing::AssertionResult WroteOnly(const tavRect& rect, Planes& whole, Planes& dst) {
+  const int32_t columns = int32_t(dst.stride / dst.bytes);
+  const uint32_t untouched = dst.bytes == 1 ? kFill : kFill * 257u;
+  for (int p = 0; p < 3; ++p)
+    for (int32_t y = 0; y < dst.height; ++y)
+      for (int32_t x = 0; x < columns; ++x) {
+        const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        const uint32_t expected = inside ? whole.Get(p, x, y) : untouched;
+        const uint32_t got = dst.Get(p, x, y);
+        if (got != expected)
+          return testing::AssertionFailure()
+                 << "plane " << p << " at (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                 << " the rectangle: " << got << " instead of " << expected;
+      }
+  return testing::AssertionSuccess();
+}
+
 // Renders src into dst in tiles of tile x tile, rows outer, columns inner.
 void Render(_ipmEntryInstance* entry, Planes& src, Planes& dst, int32_t tile) {
   IPM_CALL_PREFILTER pre{};
@@ -104,9 +135,8 @@
   ASSERT_EQ(0, entry->prefilter(entry, &pre));
   for (int32_t y = 0; y < src.height; y += tile) {
     for (int32_t x = 0; x < src.width; x += tile) {
-      IPM_CALL_FILTER call{src.image, dst.image,
-                           tavRect{x, y, std::min(tile, src.width - x), std::min(tile, src.height - y)}, 1.0, 4, 0};
-      ASSERT_EQ(0, entry->filter(entry, &call));
+      const tavRect rect{x, y, std::min(tile, src.width - x), std::min(tile, src.height - y)};
+      ASSERT_NO_FATAL_FAILURE(FilterRect(entry, src, dst, rect));
     }
   }
 }
@@ -133,23 +163,60 @@
   stem = stem.substr(stem.find(':') + 2);
   for (int32_t bytes : {1, 2}) {
     SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
-    DynamicParametersCommon store;
+    DynamicParametersHostIPM store;
     VUROziz host(nullptr, play.id, &store);
     _ipmEntryInstance* entry = ipmCreateFilter(host.GetHostRecord(), play.id);
     ASSERT_NE(nullptr, entry);
     std::unique_ptr<Planes> src = Photo(photo, bytes);
     Planes whole(photo.width, photo.height, bytes), tiled(photo.width, photo.height, bytes);
-    Render(entry, *src, whole, 1024);
-    Render(entry, *src, tiled, 128);  // the preview's blocks: the same pixels
+    ASSERT_NO_FATAL_FAILURE(Render(entry, *src, whole, 1024));
+    ASSERT_NO_FATAL_FAILURE(Render(entry, *src, tiled, 128));  // the preview's blocks: the same pixels
     EXPECT_EQ(whole.buffer, tiled.buffer);
     EXPECT_NE(src->buffer, whole.buffer);  // the defaults change the photo
     Save(whole, stem + (bytes == 1 ? "-8" : "-16"));
 
-    store.SetInt(wxString(play.id) + "." + play.name, play.value, false);
+    const wxString name = wxString(play.id) + "." + play.name;
+    long initial = 0;
+    ASSERT_TRUE(store.GetInt(name, &initial));
+    store.SetInt(name, play.value, false);
     Planes changed(photo.width, photo.height, bytes);
-    Render(entry, *src, changed, 1024);
+    ASSERT_NO_FATAL_FAILURE(Render(entry, *src, changed, 1024));
     EXPECT_NE(whole.buffer, changed.buffer);
     Save(changed, stem + (bytes == 1 ? "-8-" : "-16-") + play.name + "-" + std::to_string(play.value));
+
+    store.SetInt(name, int(initial), false);  // the default again: the first picture again
+    Planes restored(photo.width, photo.height, bytes);
+    ASSERT_NO_FATAL_FAILURE(Render(entry, *src, restored, 1024));
+    EXPECT_EQ(whole.buffer, restored.buffer);
+    EXPECT_EQ(0, entry->releaseInstance(entry));
+  }
+}
+
+TEST_P(PhotoRender, OneCallWritesItsRectangleOnly) {
+  const Play& play = GetParam();
+  const standin::Document doc = standin::ReadImageFile(SourceDir() + "/resources/samples/coffee.png");
+  const int32_t w = doc.layer.width, h = doc.layer.height;
+  const tavRect rects[] = {
+      {(w / 3) | 1, (h / 3) | 1, w / 3, h / 3},  // an odd column: off every 16-byte boundary
+      {0, h / 2, w, 1},                          // one row, up to the padding
+      {w - 1, h - 1, 1, 1},                      // the last pixel
+  };
+  for (int32_t bytes : {1, 2}) {
+    SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
+    DynamicParametersHostIPM store;
+    VUROziz host(nullptr, play.id, &store);
+    _ipmEntryInstance* entry = ipmCreateFilter(host.GetHostRecord(), play.id);
+    ASSERT_NE(nullptr, entry);
+    std::unique_ptr<Planes> src = Photo(doc.layer, bytes);
+    const std::vector<uint8_t> original = src->buffer;
+    Planes whole(w, h, bytes);
+    ASSERT_NO_FATAL_FAILURE(Render(entry, *src, whole, 1024));
+    for (const tavRect& rect : rects) {
+      Planes part(w, h, bytes, kFill);
+      ASSERT_NO_FATAL_FAILURE(FilterRect(entry, *src, part, rect));
+      EXPECT_TRUE(WroteOnly(rect, whole, part));
+    }
+    EXPECT_EQ(original, src->buffer);  // the source is only read
     EXPECT_EQ(0, entry->releaseInstance(entry));
   }
 }
